FontColorOf and BackgroundColorOf each spell out the same rule for reading a widget's colour: the stored value if there is one, otherwise the palette's colour. State that rule once, so the two readers cannot drift apart. Both must return what they return today.

FontColorOf and BackgroundColorOf have the same two-line body. Each reads a dynamic property from the widget, returns its toInt() if the QVariant is valid, and otherwise converts a palette colour with FromQColor. They differ only in the property name and in the fallback role, which is QPalette::WindowText for the font and QPalette::Window for the background. The rule matters because a stored value such as a system colour must read back as it was set, not as the colour it paints. With two copies, a later correction could easily reach one reader and miss the other.

I will move the rule into a file-local function, KeptColor, which takes the widget, the property name and the fallback role. It belongs directly after the function that ends with widget->setPalette(pal), inside the same unnamed namespace, so that writing and reading the kept value sit together. The two public functions remain as one-line calls with unchanged signatures, so callers such as the tests that compare BackgroundColorOf with 0x00F0FBFF are unaffected. I considered having one reader with a flag for font or background, but that would only bring the branch back inside the shared code. Passing the property and the role keeps each pairing readable at its call.

Take a widget whose FontColorProperty holds the value 0x80000008. The present code finds a valid QVariant and returns 0x80000008, and KeptColor does the same without consulting the palette. For a widget with no BackColorProperty and a pure red Window colour, the present code returns FromQColor of that red, 0x000000FF, and so does the new code. A stored 0, which is black, is still a valid QVariant, so the check has to remain isValid() and not become a test for a non-zero value.

No header needs to change, since KeptColor is private to this file. A test should pin down both paths for both readers: a stored system colour that reads back unchanged, and an untouched widget whose WindowText and Window colours differ, which would expose swapped roles.

@@ -104,6 +104,14 @@
             pal.setColor(group, role, c);
     widget->setPalette(pal);
 }
+
+// The colour value kept on the widget under the given property, as it was set; the palette's
+// colour for the given role when the widget keeps none.
+TColor KeptColor(const QWidget* widget, const char* property, QPalette::ColorRole role) {
+    const QVariant v = widget->property(property);
+    if (v.isValid()) return v.toInt();
+    return FromQColor(widget->palette().color(role));
+}
 } // namespace
 
 void SetFontColor(QWidget* widget, TColor color) {
@@ -112,8 +120,7 @@
 }
 
 TColor FontColorOf(const QWidget* widget) {
-    const QVariant v = widget->property(FontColorProperty);
-    return v.isValid() ? v.toInt() : FromQColor(widget->palette().color(QPalette::WindowText));
+    return KeptColor(widget, FontColorProperty, QPalette::WindowText);
 }
 
 void SetBackgroundColor(QWidget* widget, TColor color) {
@@ -123,8 +130,7 @@
 }
 
 TColor BackgroundColorOf(const QWidget* widget) {
-    const QVariant v = widget->property(BackColorProperty);
-    return v.isValid() ? v.toInt() : FromQColor(widget->palette().color(QPalette::Window));
+    return KeptColor(widget, BackColorProperty, QPalette::Window);
 }
 
 } // namespace tintor
